The tests of the report selection set values by name but say little about reading them back. `selectionValueText` and `isSelectionDate` have no checks there, and an accepted date would still pass if it were published as an empty text. A mixed-up pair of range ends would then show the operator, or give a format's expressions, the wrong bound.

Please pin down that each range value, the eject flag and both dates read back under their own names as their fields show them, and that published values, the report code included, have the right type and go away on release. Program behaviour stays as it is.

The selection is a plain struct of many similar members, mostly in Beg and End pairs, that is reached by name in three ways: `setSelectionValue` writes a member, `publishSelection` turns the members into working variables, and `selectionValueText` gives the text a field shows. The accepted cases in the present test go through the first two only. Code of this kind usually fails by pairing a name with its neighbour's member, so that is the mistake I want the checks to catch.

The comparison after publishing has a weakness of its own. It branches on `v.isDate()`, that is, on the type that came back, and not on the type that should have come back. The two accepted `dDayBeg` cases carry an empty `want`, because the date branch never uses that field. The expectation therefore depends on the result it is supposed to judge.

Take `dDayBeg` set from "31/12/23". As things stand, the published value is a date, so its day number is compared with 31 December 2023 and `want` is ignored. Suppose that publishing turned dates into texts and produced an empty one. Then `v.isDate()` would be false, the other branch would compare "" with the empty `want`, and the case would pass. With the new lines the expected type comes from `isSelectionDate("dDayBeg")`, which the header documents as true. The type check then fails, and so does the day number, because a text value has the day number 0.

I therefore fill `want` for both date cases with "31/12/2023" and compare it with `selectionValueText`. This gives the field the same meaning in every accepted row, namely the text of the value afterwards. It also pins the four-digit year for the case typed with two digits: the input is "31/12/23", and the value read back has to be "31/12/2023". The comment that says `want` is left empty becomes false, so it changes too.

In that loop I call `selectionValueText` for the dates only. One of the rows writes its name as "CEJECT", and the header promises matching without regard to case explicitly for `isSelectionDate` and, through its example names, for the setter. The lookup behind `selectionValueText` probably ignores case as well, but its comment does not say so. I do not want a test to rest on that guess, so the new checks use the declared spelling wherever they call it.

For the pairing of names and members I considered more rows in the existing case table. That table is about what the setter accepts and refuses, and a default `Selection` has both ends of each code range empty, so a crossed pair could hide unless both ends were set. A separate table of names with pointers to members suits the question better. It holds the eject flag and the eight text ranges, which makes seventeen entries, and one loop can fill, read and release them all.

In the new test each text member holds its own name, for instance "cTabBeg" in `cTabBeg`. These are not values an operator would type, but `selectionValueText` is documented to return the text as held, and `publishSelection` takes the struct as it is. If the lookup for `cTabBeg` returned the other end, the check would get "cTabEnd" where it wants "cTabBeg", and the failure message would name the member that was read by mistake. Under the present lines the same mistake goes unnoticed, since they never ask `selectionValueText` for anything.

The two dates cannot hold their names, so they get different days. I use 29 February 2024 and 1 December 2024, which must read as "29/02/2024" and "01/12/2024". The first has a day above 12, so swapping day and month would give an impossible month. The second needs a leading zero in the day. Their published values are checked for the date type and the day number, which also covers a swap of `dDayBeg` and `dDayEnd`.

The report code needs separate treatment. `cRepNam` is among the working variables that publishing sets, but the header does not list it among the values that can be set by name, so whether `selectionValueText` knows it would have to be checked first. I hold "BYCOMP  " in it and assert only the published text and its release. Once `releaseSelection` has run, every name has to read as nil; the present release check asks about `cEject` alone, so a variable left behind under another name would go unnoticed.

The defaults test is a good place to check real values by name, because there the members come from the clock and the code tables. Today by the fixture's clock must read as "05/03/2024" at both ends. I also read `cNumEnd`, `cTicBeg`, `cProBeg` and `cTabEnd` there, because they are defaults with definite values. The fixture adds the products P01 and P02 and the groups S01 and S02, so `cProBeg` is "P01" and `cTabEnd` is "S02", each padded to ten characters. The padding matters, since the header says the text comes as held.

`isSelectionDate` also gets a small test of names. Both dates must be recognised in the declared spelling and in other letter cases. `cTimBeg`, a bare "dDay", a longer "dDayBegX", the empty name and the unknown "cFoo" must not be. The two near misses guard against a prefix comparison that would treat any name starting like a date as one. In the same test `selectionValueText` has to return an empty text for "cFoo", as its comment promises.

Nothing outside the tests changes. Every function I call is already declared in `Selection.h`, and the expectations come from its comments or from values the fixture sets. The existing comparisons of day numbers and texts stay in force, and the type check comes on top of them. What remains to be watched is the compile side of the member pointers: `s.*t.member` binds as intended without parentheses, because member access has the higher precedence.

@@ -1,5 +1,5 @@
-// The selection of transactions: the dialog's defaults, the values set by name, the text
-// comparison of the ranges and the test of a record in its order, on real tables.
+// The selection of transactions: the dialog's defaults, the values set and read back by name,
+// the text comparison of the ranges and the test of a record in its order, on real tables.
 #include <set>
 
 #include "ReportFixture.h"
@@ -9,6 +9,24 @@
 namespace {
 
 using reports::Selection;
+
+// The text values a selection gives by name, each with the member that holds it. The dates and
+// the report code are checked apart from these.
+struct TextValue {
+    const char* name;
+    std::string Selection::*member;
+};
+const TextValue kTextValues[] = {
+    {"cEject", &Selection::cEject},
+    {"cNumBeg", &Selection::cNumBeg}, {"cNumEnd", &Selection::cNumEnd},
+    {"cTicBeg", &Selection::cTicBeg}, {"cTicEnd", &Selection::cTicEnd},
+    {"cTimBeg", &Selection::cTimBeg}, {"cTimEnd", &Selection::cTimEnd},
+    {"cTypBeg", &Selection::cTypBeg}, {"cTypEnd", &Selection::cTypEnd},
+    {"cComBeg", &Selection::cComBeg}, {"cComEnd", &Selection::cComEnd},
+    {"cProBeg", &Selection::cProBeg}, {"cProEnd", &Selection::cProEnd},
+    {"cTabBeg", &Selection::cTabBeg}, {"cTabEnd", &Selection::cTabEnd},
+    {"cTruBeg", &Selection::cTruBeg}, {"cTruEnd", &Selection::cTruEnd},
+};
 
 class SelectionTest : public ReportFixture {
 protected:
@@ -53,6 +71,13 @@
     EXPECT_EQ(s.cTruBeg, std::string(20, ' '));
     EXPECT_EQ(s.cTruEnd, std::string(20, '\xF9'));
     EXPECT_EQ(s.cEject, "N");
+    // By name they read as the dialog's fields show them: dates dd/mm/yyyy, texts with their padding.
+    EXPECT_EQ(reports::selectionValueText(s, "dDayBeg"), "05/03/2024");
+    EXPECT_EQ(reports::selectionValueText(s, "dDayEnd"), "05/03/2024");
+    EXPECT_EQ(reports::selectionValueText(s, "cNumEnd"), "9999999999");
+    EXPECT_EQ(reports::selectionValueText(s, "cTicBeg"), "0000000000");
+    EXPECT_EQ(reports::selectionValueText(s, "cProBeg"), "P01       ");
+    EXPECT_EQ(reports::selectionValueText(s, "cTabEnd"), "S02       ");
 }
 
 TEST_F(SelectionTest, ValuesSetByNameAreCheckedAsTheirFieldsCheckThem) {
@@ -65,7 +90,7 @@
     // Names match without regard to case. Times take hh:mm, hh:mm:ss, or a run of four or six
     // digits, while five digits or "6:15" are refused. Dates need the slashes, and a two-digit
     // year is placed by the epoch. Both accepted dates mean 31 December 2023, and their `want` is
-    // left empty.
+    // the text their field shows for it.
     const Case cases[] = {
         {"cEject", "y", "Y", true},
         {"CEJECT", "N", "N", true},
@@ -84,10 +109,10 @@
         {"cTabBeg", "", "          ", true},
         {"cProEnd", "ABCDEFGHIJK", "cProEnd IS LONGER THAN 10 CHARACTERS", false},
         {"cTruEnd", "80-", "80-                 ", true},
-        {"dDayBeg", "31/12/2023", "", true},
+        {"dDayBeg", "31/12/2023", "31/12/2023", true},
         // As the DATE field reads it: the picture gives the slashes, a digit run is none.
         {"dDayBeg", "31122023", "dDayBeg MUST BE A DATE dd/mm/yyyy", false},
-        {"dDayBeg", "31/12/23", "", true},  // the year placed by the epoch, as the field places it
+        {"dDayBeg", "31/12/23", "31/12/2023", true},  // the year placed by the epoch, as the field places it
         {"dDayEnd", "3112202", "dDayEnd MUST BE A DATE dd/mm/yyyy", false},
         {"dDayEnd", "31/02/2024", "dDayEnd MUST BE A DATE dd/mm/yyyy", false},
         {"cFoo", "1", "NO SELECTION VALUE cFoo", false},
@@ -102,18 +127,59 @@
             continue;
         }
         EXPECT_EQ(why, "");
-        // Publishing makes the values readable by name. Date values are compared by day number,
-        // other values by their text.
+        // Publishing makes the values readable by name. The name says which type must come back:
+        // dates are compared by day number and by the text their field shows, other values by
+        // their text.
         reports::publishSelection(cx.rt(), s);
         const Value& v = cx.rt().get(c.name);
-        if (v.isDate())
+        EXPECT_EQ(v.isDate(), reports::isSelectionDate(c.name));
+        if (reports::isSelectionDate(c.name)) {
             EXPECT_EQ(v.jdn(), day(2023, 12, 31));
-        else
+            EXPECT_EQ(reports::selectionValueText(s, c.name), c.want);
+        } else {
             EXPECT_EQ(v.str(), c.want);
+        }
     }
     // Releasing removes the published values, so cEject reads as nil afterwards.
     reports::releaseSelection(cx.rt());
     EXPECT_TRUE(cx.rt().get("cEject").isNil());
+}
+
+TEST_F(SelectionTest, EveryValueIsReadAndPublishedUnderItsOwnName) {
+    // Each text holds its own name and the two dates differ, so a value taken from a neighbouring
+    // member shows.
+    Selection s;
+    for (const TextValue& t : kTextValues) s.*t.member = t.name;
+    s.cRepNam = "BYCOMP  ";
+    s.dDayBeg = day(2024, 2, 29);
+    s.dDayEnd = day(2024, 12, 1);
+    reports::publishSelection(cx.rt(), s);
+    for (const TextValue& t : kTextValues) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(reports::selectionValueText(s, t.name), t.name);
+        EXPECT_TRUE(cx.rt().get(t.name).isText());
+        EXPECT_EQ(cx.rt().get(t.name).str(), t.name);
+    }
+    EXPECT_EQ(cx.rt().get("cRepNam").str(), "BYCOMP  ");
+    EXPECT_EQ(reports::selectionValueText(s, "dDayBeg"), "29/02/2024");
+    EXPECT_EQ(reports::selectionValueText(s, "dDayEnd"), "01/12/2024");
+    EXPECT_TRUE(cx.rt().get("dDayBeg").isDate());
+    EXPECT_TRUE(cx.rt().get("dDayEnd").isDate());
+    EXPECT_EQ(cx.rt().get("dDayBeg").jdn(), s.dDayBeg);
+    EXPECT_EQ(cx.rt().get("dDayEnd").jdn(), s.dDayEnd);
+
+    // Releasing leaves none of them behind.
+    reports::releaseSelection(cx.rt());
+    for (const TextValue& t : kTextValues) EXPECT_TRUE(cx.rt().get(t.name).isNil()) << t.name;
+    for (const char* name : {"cRepNam", "dDayBeg", "dDayEnd"}) EXPECT_TRUE(cx.rt().get(name).isNil()) << name;
+}
+
+TEST_F(SelectionTest, OnlyTheTwoDayNamesAreDates) {
+    for (const char* name : {"dDayBeg", "dDayEnd", "DDAYBEG", "ddayend"})
+        EXPECT_TRUE(reports::isSelectionDate(name)) << name;
+    for (const char* name : {"cTimBeg", "dDay", "dDayBegX", "", "cFoo"})
+        EXPECT_FALSE(reports::isSelectionDate(name)) << name;
+    EXPECT_EQ(reports::selectionValueText(Selection(), "cFoo"), "");
 }
 
 TEST_F(SelectionTest, TextsCompareByTheSystemsRule) {
